The timed-tests suite for a running core covers a network change in only one shape: a single new network, in a single run, for an auto group. It does not show whether a second change counts too, whether a network that changed between two runs is mistaken for a change, or whether a fallback group leaves a member that has gone after start-up. Please cover these cases, check that a reconnect gets its own working clock, and check that a run without timed groups ignores a new network. Existing checks must keep their strength.

The network part of this suite rests on one test, ANewNetworkRetestsEveryTimedGroupOnce. It keeps the same key, then empties it, then sets it to "wlan0=192.168.5.9", and expects the message "网络已变化，重新测试分组代理" exactly once. After that it waits for every member's server to see a request, and disconnects. This is a sound check of one change, but a watch that reacted to its first change and then went quiet would pass it as well.

The other tests leave similar room. ARunKeepsTheClockOfItsTimedGroupsUntilItStops ends once the stopped clock has ignored a call to NetworkChanged, so nothing there looks at what a second Connect receives. ARunWithoutTimedGroupsHasNoWatch moves time forward while the network stays the same. The fallback test stops after the start-up choice of the second member, although a fallback group matters most when the member in use disappears later.

Writing more network cases in the present style would be tedious. Each step copies keyReads_ into reads and waits for reads + 2, and each one after the first stores a key before that. The order matters: the hook counts a read before it takes the key, so the key has to be set before the counter is sampled. I want that order written down once, in the fixture, in a helper called networkBecomes.

The number 2 deserves its explanation too. Suppose keyReads_ is 4 when the new key is in place. Read 5 is then certain to see the new key, but seeing the counter at 5 only says that this read has begun. When the counter reaches 6, read 5 has been fully handled, including any message it causes. The present lines wait for 6 in that example and the helper waits for 6 as well, so the existing steps keep their meaning.

For the second change I extend the existing test instead of starting another, because the state it needs is already there. After the move to "wlan0=192.168.5.9" the key returns to "eth0=10.0.0.2", the address the run started on. Today the message count is checked at 1 and the test ends. With the extra step it must reach 2, and each member must be asked again. Going back to a known address is the better input, since it also catches a watch that compares only with the network of the connect.

The case between two runs follows from how TimedTests is built. Its networkLoop is a run task that ends with the run, and the class holds no field for the last key, so the previous network is probably a local value of the loop. A key that goes from "eth0=10.0.0.2" to "wlan0=192.168.5.9" while no core runs is therefore the second run's starting point. The new test expects no message after two reads of that run, then exactly one after a real change. The second half matters, because silence alone would also be the result of a watch that never started.

That test must not change the key too early. If the first run had not yet taken its starting key, the old network would never have been seen and the case would prove nothing. I therefore wait for two reads before the first Disconnect, which guarantees that the first of them is complete. The fallback case needs the same wait before its network changes.

For the reconnect I add to the clock test. It already holds clock1, and since that pointer keeps the old object alive, a different address in clock2 really means a different object. I check that clock2 is not null, is not clock1, has a length of 1, and leads to a request through every member. The last check is the useful one, because a clock with the right length could still have no working schedule.

The fallback case needs three nodes. The first server is gone before the connect, so the start-up run settles on the second member, as the present test already shows for two nodes. Then the second server goes and the network changes. The only member left that works is the third, so the stored selection must become members[2]. With two nodes there would be no working member left, and what the program does then is a separate question that I do not want to pin down here.

Overlap is a risk in that test. The scheduler allows test calls for the same group to overlap and leaves the meaning to the test function, so a re-test that starts while the start-up test is still finishing might be dropped. I wait for the "latency-done" event and for the message about Node 2 before removing the second server. That is the same evidence the existing fallback test uses for the end of the first run.

The stored selection and the core's own selection are separate facts, and the present test checks both. Two tests now need the core's answer, so I move that request into the fixture along with the look-up of a node's tag. The request's helper returns an empty string when the core does not answer. An empty string differs from a node's tag, so a failed request still fails the comparison, just as ASSERT_TRUE(now) does today.

In the new fallback test I poll for the core's selection, because I do not want to depend on whether the store or the core is updated first. I leave out a check of the message text for Node 3. The selection in both places is the behaviour that matters, and the wording is already covered by the start-up case.

For the run in select mode, a new key goes in before the ten one-second steps. keyReads_ must stay at 0 as before, and the network message must be absent. Changing the network makes the test's claim concrete: the run has no watch even when there is something to notice. The message text moves from the one test to namespace scope, as a std::string like before, since three tests now compare against it.

I considered covering a network that disappears and returns with the same address. The comments in TimedTests speak of a change to a network that is there, which can be read either way for that input, so I leave it out. I also avoid any check on the exact number of requests per member, because the exit check goes through a member too and would make such a count fragile. Everything stays on the fake clock, and no production code has to change for these cases.

@@ -2,7 +2,7 @@
 // stand-in core holds the groups and the nodes are SOCKS servers of their
 // own, so a re-test of an auto group shows as a request through every member
 // (the exit check goes through one), and a pick as the core's selection.
-// Time is the fake clock's.
+// Time is the fake clock's, the computer's network a text the test sets.
 #include "app/timed_tests.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 
 using namespace std::chrono_literals;
 using corvane::testing::HttpReply;
+
+// What the log says when the watch finds a new network.
+const std::string kChanged = "网络已变化，重新测试分组代理";
 
 class TimedTestsRun : public testing::RunFixture {
  protected:
@@ -67,6 +70,24 @@
   bool keyReadsReach(int n) {
     return testing::advanceUntil(clock(), [&] { return keyReads_ >= n; });
   }
+  // Puts the computer on the network with this key ("" for none) and waits
+  // until the watch has handled it: the next read sees the key, and the one
+  // after that shows that the next read is dealt with.
+  bool networkBecomes(const std::string& key) {
+    *key_.lock() = key;
+    return keyReadsReach(keyReads_ + 2);
+  }
+
+  // The tag of the member the running core uses for the policy group; ""
+  // when the core does not answer.
+  std::string coreSelection() {
+    std::shared_ptr<core::Process> proc = app_->state().read()->proc;
+    const std::string tag = app_->state().read()->policyTags.at(policy_);
+    auto now = proc->API().SelectedProxy({}, tag);
+    return now ? std::string(*now) : std::string();
+  }
+  // The running core's tag of a node.
+  std::string nodeTag(std::int64_t id) { return app_->state().read()->nodeTags.at(id); }
 
   std::int64_t policy_ = 0;
   common::Locked<std::string> key_{std::string("eth0=10.0.0.2")};
@@ -90,6 +111,15 @@
   // A stopped clock takes no network change.
   clock1->NetworkChanged();
   EXPECT_FALSE(logged("分组代理测速失败"));
+
+  // The next run has a clock of its own, which tests the group again.
+  ASSERT_TRUE(call("Connect"));
+  auto clock2 = autoTest();
+  ASSERT_NE(clock2, nullptr);
+  EXPECT_NE(clock2, clock1);
+  EXPECT_EQ(clock2->Len(), 1u);
+  ASSERT_TRUE(everyMemberAskedSince(asked()));
+  ASSERT_TRUE(call("Disconnect"));
 }
 
 TEST_F(TimedTestsRun, ARunWithoutTimedGroupsHasNoWatch) {
@@ -97,8 +127,11 @@
   ASSERT_TRUE(call("Connect"));
   ASSERT_NE(autoTest(), nullptr);
   EXPECT_EQ(autoTest()->Len(), 0u);
+  // Not even a new network is looked at.
+  *key_.lock() = "wlan0=192.168.5.9";
   for (int i = 0; i < 10; ++i) clock().advance(1s);
   EXPECT_EQ(keyReads_, 0);
+  EXPECT_FALSE(logged(kChanged));
 }
 
 TEST_F(TimedTestsRun, ANewNetworkRetestsEveryTimedGroupOnce) {
@@ -106,26 +139,45 @@
   ASSERT_TRUE(call("Connect"));
   // Past the start-up run first.
   ASSERT_TRUE(everyMemberAskedSince(std::vector<std::size_t>(proxies_.size(), 0)));
-  const std::string kChanged = "网络已变化，重新测试分组代理";
 
   // The same network again (a Wi-Fi reconnection with the same address).
-  int reads = keyReads_;
-  ASSERT_TRUE(keyReadsReach(reads + 2));
+  ASSERT_TRUE(networkBecomes("eth0=10.0.0.2"));
   EXPECT_FALSE(logged(kChanged));
 
   // Gone, then back: the loss changes nothing, the return counts.
-  *key_.lock() = "";
-  reads = keyReads_;
-  ASSERT_TRUE(keyReadsReach(reads + 2));
+  ASSERT_TRUE(networkBecomes(""));
   EXPECT_FALSE(logged(kChanged));
 
   const auto before = asked();
-  *key_.lock() = "wlan0=192.168.5.9";
-  reads = keyReads_;
-  ASSERT_TRUE(keyReadsReach(reads + 2));
+  ASSERT_TRUE(networkBecomes("wlan0=192.168.5.9"));
   EXPECT_EQ(testing::loggedTimes(*app_, kChanged), 1u);
   // The re-test 2 s after the change: the core measures both members.
   ASSERT_TRUE(everyMemberAskedSince(before));
+
+  // A further change counts again, also one back to the first network.
+  const auto between = asked();
+  ASSERT_TRUE(networkBecomes("eth0=10.0.0.2"));
+  EXPECT_EQ(testing::loggedTimes(*app_, kChanged), 2u);
+  ASSERT_TRUE(everyMemberAskedSince(between));
+  ASSERT_TRUE(call("Disconnect"));
+}
+
+TEST_F(TimedTestsRun, ANetworkThatChangedBetweenTwoRunsIsNoChangeForTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(makeRun("auto", 2));
+  ASSERT_TRUE(call("Connect"));
+  // The first run knows its network before it stops.
+  ASSERT_TRUE(keyReadsReach(2));
+  ASSERT_TRUE(call("Disconnect"));
+  *key_.lock() = "wlan0=192.168.5.9";
+
+  // The second run starts on the new network: nothing changed for it.
+  ASSERT_TRUE(call("Connect"));
+  ASSERT_TRUE(keyReadsReach(keyReads_ + 2));
+  EXPECT_FALSE(logged(kChanged));
+
+  // Its own watch is at work all the same.
+  ASSERT_TRUE(networkBecomes("eth0=10.0.0.2"));
+  EXPECT_EQ(testing::loggedTimes(*app_, kChanged), 1u);
   ASSERT_TRUE(call("Disconnect"));
 }
 
@@ -138,11 +190,26 @@
   events_->waitFor("latency-done");
   EXPECT_TRUE(testing::waitUntil([&] { return logged("分组代理“Timed”改用 Node 2"); }));
   // The core uses the member too: the group's traffic goes through it.
-  std::shared_ptr<core::Process> proc = app_->state().read()->proc;
-  const std::string tag = app_->state().read()->policyTags.at(policy_);
-  auto now = proc->API().SelectedProxy({}, tag);
-  ASSERT_TRUE(now);
-  EXPECT_EQ(*now, app_->state().read()->nodeTags.at(members[1]));
+  EXPECT_EQ(coreSelection(), nodeTag(members[1]));
+  ASSERT_TRUE(call("Disconnect"));
+}
+
+TEST_F(TimedTestsRun, ANewNetworkMovesAFallbackGroupOffAMemberThatIsGone) {
+  ASSERT_NO_FATAL_FAILURE(makeRun("fallback", 3));
+  proxies_[0].reset();
+  ASSERT_TRUE(call("Connect"));
+  const auto members = store_->Policy(policy_)->members;
+  // The start-up run settles on the second member and ends.
+  ASSERT_TRUE(testing::advanceUntil(clock(), [&] { return store_->Policy(policy_)->selected == members[1]; }));
+  events_->waitFor("latency-done");
+  ASSERT_TRUE(testing::waitUntil([&] { return logged("分组代理“Timed”改用 Node 2"); }));
+  ASSERT_TRUE(keyReadsReach(2));
+
+  // That member goes too; the re-test after the change finds the third.
+  proxies_[1].reset();
+  ASSERT_TRUE(networkBecomes("wlan0=192.168.5.9"));
+  ASSERT_TRUE(testing::advanceUntil(clock(), [&] { return store_->Policy(policy_)->selected == members[2]; }));
+  EXPECT_TRUE(testing::waitUntil([&] { return coreSelection() == nodeTag(members[2]); }));
   ASSERT_TRUE(call("Disconnect"));
 }
 
